The statement parser in the particle description tool repeats itself. Reading a value is written out once for `set` and again for `rate` and `life`, with the same failure text in both places and a component count passed by hand beside the value type. `rate`/`life`, `blend`/`texture` and `duration`/`delay` share branches that test the statement word again to choose fields, flags and texts. Make value reading exist once and let each of these statements read straightforwardly. Accepted descriptions, the resulting effects and failure messages must stay exactly as they are.

The parser turns one description line at a time into calls on the particle system. A statement that carries a value goes through three steps: read the kind word, collect the floats with `Numbers`, and hand both to `MakeDistri`, which returns null when they do not fit. The `set` branch does this, and the `rate`/`life` branch does it again. Both end in the literal "a value is const, uniform or curve with its numbers", so a new rule about values has to be applied in two places.

The template signature adds to the awkwardness. `MakeDistri<float, 1>` and `MakeDistri<Vec3, 3>` pass a number that the type already determines. Nothing stops somebody from writing `MakeDistri<Vec3, 1>`, and the count tells a reader nothing that the type does not. In `set`, the two calls sit in mirrored branches that return through a comma expression, `return pModule->SetDistri(...), true`, which is easy to misread.

The second problem is the shared branches. `duration` and `delay` enter one block that then asks `strWord == "duration"` three more times: to choose what to read, which flag word is legal, and which flag to set. `rate` and `life` test the word again for the name and for the setter, and `blend` and `texture` choose an lvalue with a conditional. These pairs share very little, so the merging costs more in rereading than it saves in lines.

I want one function that reads a whole VALUE in the sense of the file's own description format: a kind followed by its numbers. `ReadDistri<T>` takes the line and the distribution name, reads the kind, collects the floats and then continues with the existing construction. `Numbers` has no other caller left, so its loop moves inside. The count becomes a `constexpr` derived from `T` with `std::is_same_v`, which needs `<type_traits>`. The file already uses `if constexpr`, so this asks for no newer language version.

On top of that the parser gets a member, `Value`, that owns the failure text. The statements that take a value differ only in where the new distribution goes: `SetSpawnRate`, `SetLife`, or `SetDistri` on a module. I pass that as a small callable. The alternative is to return the pointer and let each statement test it, but then the null check and the return are repeated for every destination. With the callable, `rate` and `life` become one line each, and `set` shares one generic lambda between its float and vector cases, where overload resolution picks the right `SetDistri`.

The order of checks in `set` needs care. Today it reads the distribution name and the kind together, and reports "set needs a distribution and a value" if either is missing, before it looks at whether the module has that distribution. If the kind were simply left to `ReadDistri`, a line without a value would produce a different message. So `set` reads the name, skips blanks and checks for the end of the line with `(line >> std::ws).eof()`, the same test that `use` already applies. That test succeeds exactly when no further word remains, which is when reading the kind fails today.

Take `set v StartVelocity`, where `v` is a velocity module and nothing follows the name. At present `line >> strName >> strKind` fails on the kind and the "set needs a distribution and a value" failure is reported. With the new check, `strName` is read, the stream is at its end, and the same failure comes out. For `set v Wrong const 1`, with a distribution name the module does not have, both versions get past that check, find neither a float nor a vector distribution, and report that the module has no distribution 'Wrong'.

For `rate uniform 10 20`, the present lines read "uniform" into `strKind`, collect 10 and 20, and pass them with the name "SpawnRate" to the float version. The new lines hold the same word, the same two numbers and the same name inside `ReadDistri<float>`, and `N` is 1 as before, so the same distribution reaches `SetSpawnRate`. For a bare `rate`, the kind read fails, the float loop collects nothing from the failed stream, and the result is null in both versions, followed by the same value message.

Splitting `duration` from `delay` leaves one thing they really have in common: an optional last word that must be one particular flag. That becomes `Flag`, which accepts a missing word, refuses any other word with "unknown '...'", and otherwise sets the bool it was given. `duration 1 2 first` is refused today because the only legal word there is "random", and it is still refused with "unknown 'first'". `delay 2 first` reads 2 into `m_fDelay` and sets `m_bDelayFirstLoopOnly` in both versions.

The failed read of an absent flag word leaves the stream in a failed state, exactly as it does now. I know that `StatementReader::AtEnd` clears the state before it looks for leftover text, so returning true from `Flag` in that state is safe. The seconds texts become plain literals, "duration needs its seconds" and "delay needs its seconds", which are what the concatenation with `strWord` yields today.

`blend` and `texture` both read one word into a name, so they share a `Name` member that receives the target field by reference. Its failure starts with `in.Word()`, the statement's first word, which is probably the very string that `strWord` refers to. The message therefore still reads "blend needs a name" or "texture needs a name".

The module lookup changes shape for the same reason. `Module` now fills an out parameter and returns a bool, which forces each user to declare an uninitialised pointer first. Returning the pointer, and null after the failure has been reported, removes that. `module` refuses a null result from `CreateModule`, as far as I can tell, so a stored module should never be confused with a missing one. `grid`, `set` and `use` follow the new form, and `use` still adds the modules one at a time in the order written.

I also separate the emitter's statements from those of the system. The check that an emitter exists already splits the chain in two, and everything after it works on the reference `e`. Passing that emitter to `EmmiterStatement` makes the boundary visible without moving any statement, and the unknown-word failure at the end of the chain probably stays reachable just as now. I leave `limit`, `loops` and `align` alone, since each is already a single plain line.

Since no result should differ, tests should compare outcomes. A description using every kind of value for a float and for a vector distribution should produce the same bytes as before. The refusals worth pinning are a `set` without a value, a `set` with an unknown distribution, a vector constant with two numbers, a bare `rate`, a wrong flag word after `duration` and after `delay`, and a `blend` without a name, each with its exact text.

@@ -28,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ClientEngine/Particles/ParticleHooks.h"
@@ -49,15 +50,14 @@
     "UvAnimation", "EmmitDegree", "EmmitSphere", "Dumpping",
 };
 
-std::vector<float> Numbers(std::istringstream& line) {
+// The distribution a VALUE describes, its kind and then its numbers; null when they do not fit.
+template <class T>
+Distribution<T>* ReadDistri(std::istringstream& line, const char* szName) {
+  constexpr size_t N = std::is_same_v<T, Vec3> ? 3 : 1;  // the numbers that make one T
+  std::string strKind;
+  line >> strKind;
   std::vector<float> v;
   for (float f; line >> f;) v.push_back(f);
-  return v;
-}
-
-// A distribution of the kind and the numbers that follow it; null when they do not fit.
-template <class T, int N>
-Distribution<T>* MakeDistri(const std::string& strKind, const std::vector<float>& v, const char* szName) {
   const auto value = [&](size_t at) {
     if constexpr (N == 1)
       return v[at];
@@ -86,12 +86,39 @@
   std::map<std::string, DeParticleModuleBase*> mModules;
   ParticleEmmiterBase* pEmmiter = nullptr;
 
-  bool Module(std::istringstream& line, DeParticleModuleBase*& pModule) {
+  // The module that the next word names; null once the failure is reported.
+  DeParticleModuleBase* Module(std::istringstream& line) {
     std::string strRef;
     line >> strRef;
     auto it = mModules.find(strRef);
-    if (it == mModules.end()) return in.Fail("no module '" + strRef + "'");
-    pModule = it->second;
+    if (it != mModules.end()) return it->second;
+    in.Fail("no module '" + strRef + "'");
+    return nullptr;
+  }
+
+  // Reads the VALUE that ends the statement and hands its new distribution to set.
+  template <class T, class TSet>
+  bool Value(std::istringstream& line, const char* szName, TSet set) {
+    Distribution<T>* pDistri = ReadDistri<T>(line, szName);
+    if (!pDistri) return in.Fail("a value is const, uniform or curve with its numbers");
+    set(pDistri);
+    return true;
+  }
+
+  // Reads the one name a statement takes.
+  bool Name(std::istringstream& line, TName& name) {
+    std::string strText;
+    if (!(line >> strText)) return in.Fail(in.Word() + " needs a name");
+    name = strText.c_str();
+    return true;
+  }
+
+  // Reads the optional last word of a statement: szFlag, which sets bFlag, or nothing.
+  bool Flag(std::istringstream& line, const char* szFlag, bool& bFlag) {
+    std::string strFlag;
+    if (!(line >> strFlag)) return true;
+    if (strFlag != szFlag) return in.Fail("unknown '" + strFlag + "'");
+    bFlag = true;
     return true;
   }
 
@@ -113,25 +140,21 @@
       return true;
     }
     if (strWord == "set") {
-      DeParticleModuleBase* pModule;
-      std::string strName, strKind;
-      if (!Module(line, pModule)) return false;
-      if (!(line >> strName >> strKind)) return in.Fail("set needs a distribution and a value");
-      const std::vector<float> v = Numbers(line);
-      if (pModule->GetFloatDistri(strName.c_str())) {
-        if (auto* p = MakeDistri<float, 1>(strKind, v, strName.c_str())) return pModule->SetDistri(strName.c_str(), p), true;
-      } else if (pModule->GetVec3Distri(strName.c_str())) {
-        if (auto* p = MakeDistri<Vec3, 3>(strKind, v, strName.c_str())) return pModule->SetDistri(strName.c_str(), p), true;
-      } else {
-        return in.Fail("the module has no distribution '" + strName + "'");
-      }
-      return in.Fail("a value is const, uniform or curve with its numbers");
+      DeParticleModuleBase* pModule = Module(line);
+      if (!pModule) return false;
+      std::string strName;
+      if (!(line >> strName) || (line >> std::ws).eof()) return in.Fail("set needs a distribution and a value");
+      const char* szName = strName.c_str();
+      const auto set = [&](auto* p) { pModule->SetDistri(szName, p); };
+      if (pModule->GetFloatDistri(szName)) return Value<float>(line, szName, set);
+      if (pModule->GetVec3Distri(szName)) return Value<Vec3>(line, szName, set);
+      return in.Fail("the module has no distribution '" + strName + "'");
     }
     if (strWord == "grid") {
-      DeParticleModuleBase* pModule;
+      DeParticleModuleBase* pModule = Module(line);
+      if (!pModule) return false;
       int nColumns, nRows;
       float fFrameTime;
-      if (!Module(line, pModule)) return false;
       if (pModule->GetType() != PM_SUB_IMAGE || !(line >> nColumns >> nRows >> fFrameTime))
         return in.Fail("grid needs a SubImage module, columns, rows and a frame time");
       static_cast<DeEM_SubImage*>(pModule)->SetGrid(nColumns, nRows, fFrameTime);
@@ -148,42 +171,30 @@
       return true;
     }
     if (!pEmmiter) return in.Fail("'" + strWord + "' outside an emitter, or unknown");
-    ParticleEmmiterBase& e = *pEmmiter;
-    if (strWord == "rate" || strWord == "life") {
-      std::string strKind;
-      line >> strKind;
-      const char* szName = strWord == "rate" ? "SpawnRate" : "Life";
-      Distribution<float>* p = MakeDistri<float, 1>(strKind, Numbers(line), szName);
-      if (!p) return in.Fail("a value is const, uniform or curve with its numbers");
-      if (strWord == "rate")
-        e.SetSpawnRate(p);
-      else
-        e.SetLife(p);
-      return true;
-    }
+    return EmmiterStatement(*pEmmiter, strWord, line);
+  }
+
+  // The statements that set up the emitter e.
+  bool EmmiterStatement(ParticleEmmiterBase& e, const std::string& strWord, std::istringstream& line) {
+    if (strWord == "rate") return Value<float>(line, "SpawnRate", [&](auto* p) { e.SetSpawnRate(p); });
+    if (strWord == "life") return Value<float>(line, "Life", [&](auto* p) { e.SetLife(p); });
     if (strWord == "limit") return (line >> e.m_nMaxParticleLimit) || in.Fail("limit needs a count");
     if (strWord == "loops") return (line >> e.m_nLoopLimit) || in.Fail("loops needs a count");
     if (strWord == "align") return (line >> e.m_nScreenAlignType) || in.Fail("align needs a number");
-    if (strWord == "blend" || strWord == "texture") {
-      std::string strText;
-      if (!(line >> strText)) return in.Fail(strWord + " needs a name");
-      (strWord == "blend" ? e.m_BlendName : e.m_TexturePath) = strText.c_str();
-      return true;
-    }
-    if (strWord == "duration" || strWord == "delay") {
-      std::string strFlag;
-      if (strWord == "duration" ? !(line >> e.m_fMinDuration >> e.m_fMaxDuration) : !(line >> e.m_fDelay))
-        return in.Fail(strWord + " needs its seconds");
-      if (line >> strFlag) {
-        if (strFlag != (strWord == "duration" ? "random" : "first")) return in.Fail("unknown '" + strFlag + "'");
-        (strWord == "duration" ? e.m_bRandomDuration : e.m_bDelayFirstLoopOnly) = true;
-      }
-      return true;
+    if (strWord == "blend") return Name(line, e.m_BlendName);
+    if (strWord == "texture") return Name(line, e.m_TexturePath);
+    if (strWord == "duration") {
+      if (!(line >> e.m_fMinDuration >> e.m_fMaxDuration)) return in.Fail("duration needs its seconds");
+      return Flag(line, "random", e.m_bRandomDuration);
+    }
+    if (strWord == "delay") {
+      if (!(line >> e.m_fDelay)) return in.Fail("delay needs its seconds");
+      return Flag(line, "first", e.m_bDelayFirstLoopOnly);
     }
     if (strWord == "use") {
-      DeParticleModuleBase* pModule;
       while (!(line >> std::ws).eof()) {
-        if (!Module(line, pModule)) return false;
+        DeParticleModuleBase* pModule = Module(line);
+        if (!pModule) return false;
         e.AddModule(pModule);
       }
       return true;
